The demo summary omits deliveries whose road and type were not expected, so a record arriving on the wrong road gets no row, though its road's total counts it. List these deliveries too, and report how many exceeded what was sent, as `surplus` in JSON.

PrintSummary builds its rows by looping over `expected_` and looking up each key in `arrived_`. A road and type that exists only in `arrived_` is therefore never visited. The JSON object still counts such a delivery, because its `live` and `stored` fields come from `Sum(arrived_, ...)`. The rows and the totals can then disagree, and nothing tells the reader why. An excess under an expected key does appear in its row, for instance as 3 of 2, but no total reports it.

Suppose one record of type A is expected on `Road::Live` and arrives on `Road::Stored`. Today the only row is the Live one, with 0 of 1, while `stored` is 1 with no row behind it. With the new lines a Stored row for A shows 1 of 0, and `surplus` is 1. `missing` still grows by 1 for the Live key, since a delivery on another road does not stand in for the expected one. If 2 are expected and 3 arrive under the same key, the row stays 3 of 2, `missing` gains nothing and `surplus` becomes 1.

I copy `expected_` into a local map and add each key of `arrived_` with a sent count of 0. `emplace` leaves an existing key alone, so expected counts survive. The single loop then formats both kinds of row and keeps them in key order. A second loop over `arrived_` would repeat the row formatting and put the unexpected rows at the end. Inserting zeros into `expected_` itself would make printing a summary change the tally. The copy is small, and the function already holds `lock_` while it reads both maps.

The text output gains its surplus line only when the count is above 0, so a run in which every count matches prints the same text as before. The JSON object always carries `surplus`, so a script can read it without testing for its presence. The opening comment speaks of each expected road and type, so it has to change as well. A test should pin down the wrong-road case, the 3 of 2 case, and a matching run with `surplus` 0 and no extra text line.

@@ -3,7 +3,8 @@
  * and type, and compares them. Expect raises the first; OnDelivery, called on the delivering
  * thread, prints the record, raises the second and wakes WaitForRoad. That wait compares the
  * totals of one road, so Expect has to run before it: with nothing expected it returns true at
- * once. PrintSummary then sets the counts side by side for each expected road and type.
+ * once. PrintSummary then sets the counts side by side for each road and type that was expected
+ * or delivered, and totals the deliveries beyond those expected.
  */
 #include "tools/qorhost/demo_tally.h"
 
@@ -82,11 +83,17 @@
   int missing = 0;
   std::string human = "summary: records delivered by road and type";
   std::string delivered = "[";
-  for (const auto& entry : expected_) {
+  int surplus = 0;
+  // A road and type that was delivered but never expected gets a row too, such as "1 of 0": a
+  // record that took the wrong road shows up there. emplace keeps the counts already present.
+  std::map<Key, int> sent = expected_;
+  for (const auto& entry : arrived_) sent.emplace(entry.first, 0);
+  for (const auto& entry : sent) {
     const auto found = arrived_.find(entry.first);
     const int got = found == arrived_.end() ? 0 : found->second;
     // A surplus does not make up for another type: 3 of 2 adds nothing, 1 of 4 adds 3.
     if (got < entry.second) missing += entry.second - got;
+    if (got > entry.second) surplus += got - entry.second;
     char line[160];
     std::snprintf(line, sizeof line, "\n  %-7s %-14s %d of %d", RoadName(entry.first.first),
                   entry.first.second.c_str(), got, entry.second);
@@ -108,10 +115,15 @@
   std::snprintf(tail, sizeof tail,
                 "\nrecords lost: %d%s\nstill queued, not fetched: %ld\ntook %.1f s", lost,
                 lost == 0 ? " (none)" : "", queued, seconds);
+  // People see the surplus only when there is one; the JSON object always carries it.
+  if (surplus > 0) {
+    human += "\nrecords delivered beyond those sent: " + std::to_string(surplus);
+  }
   human += tail;
   out_.Line(human, JsonLine()
                        .Add("event", "summary")
                        .AddRaw("delivered", delivered)
+                       .Add("surplus", surplus)
                        .Add("live", Sum(arrived_, Road::Live))
                        .Add("stored", Sum(arrived_, Road::Stored))
                        .Add("lost", lost)
